The music tests spell out letting the held mixer go, waiting and holding it again in three places, and one of them leaves the mixer running when its wait fails. Give that sequence a single definition that always holds the mixer again, with the existing checks unchanged.

The fixture keeps the mixer held so that a test can read what a call left behind. Three places break that hold briefly, and each writes the same steps by hand: `mixer_->release()`, a wait, `mixer_->hold()`. `finish_track` does it around `track_ends()`, `two_more_mixes` does it around `two_buffers_mixed()`, and `TrackEndIsReportedByTheMixerThreadAndOnlyFlagged` repeats the `track_ends()` version in its body.

The copies do not agree. The two fixture methods store the result, hold the mixer and only then let the result be judged. The test puts `ASSERT_TRUE(track_ends())` between the release and the hold, and a fatal assertion returns from the test body at once. If `track_ends()` gives false there, `mixer_->hold()` is skipped and teardown begins with the mixer still running. With the same false in `finish_track`, the mixer is already held when the assertion fires. On true, all three places end with the mixer held.

I want one fixture method that releases the mixer, runs the wait it is given, holds the mixer and returns the wait's result. Both waits are free functions without parameters that return bool, so a plain function pointer is enough and no wrapper type is needed. Calling `finish_track` from the test would not do: it also calls `music_poll()`, and this test has to check that the index is still 0 before the change is made. A scope guard that holds on destruction would also work, but each caller would then need its own guard, in a scope that ends where the mixer must be held again, which is most of the repetition again.

With the shared method, a false from `track_ends()` in the test fails the same assertion, but after the hold. A true goes on to the same index and poll checks. `finish_track` keeps its message naming `music_current_path()`, still read after the hold, and `two_more_mixes` keeps its name and result for the tests that call it. No new case is needed, because the existing tests run both waits through the method.

@@ -91,23 +91,23 @@
   std::string path_of(const char *folder, const std::string &track) {
     return std::string("custom/") + folder + "/" + track;
   }
+  // Lets the held mixer go while wait() runs and holds it again, whatever wait()
+  // gave; its result.
+  bool release_during(bool (*wait)()) {
+    mixer_->release();
+    const bool happened = wait();
+    mixer_->hold();
+    return happened;
+  }
   // The held mixer plays the track to its end and reports it; held again, the
   // change follows, and the next track waits, unplayed, for the test's checks.
   void finish_track() {
-    mixer_->release();
-    const bool ended = track_ends();
-    mixer_->hold();
-    ASSERT_TRUE(ended) << "no end of " << music_current_path();
+    ASSERT_TRUE(release_during(track_ends)) << "no end of " << music_current_path();
     EXPECT_EQ(music_poll(), 1);
     EXPECT_EQ(music_finish_pending(), 0);
   }
   // The held mixer mixes two whole buffers (two_buffers_mixed) and is held again.
-  bool two_more_mixes() {
-    mixer_->release();
-    const bool mixed = two_buffers_mixed();
-    mixer_->hold();
-    return mixed;
-  }
+  bool two_more_mixes() { return release_during(two_buffers_mixed); }
 };
 
 TEST_F(MusicTest, NormalModePlaysTheFolderInDirectoryOrderAndStartsOver) {
@@ -131,9 +131,7 @@
   write_track("custom/me/only_ogg.wav", 10, 660);
   ASSERT_EQ(music_init("me"), 0);
   EXPECT_EQ(music_finish_pending(), 0);
-  mixer_->release();
-  ASSERT_TRUE(track_ends());
-  mixer_->hold();
+  ASSERT_TRUE(release_during(track_ends));
   // The change waits for the main loop.
   EXPECT_EQ(music_current_index(), 0);
   EXPECT_EQ(music_next_index(), 1);
